The toggle test decides from the characters '-' and 'x' in the typed text whether the filter must accept the toggled list. A list with a bad piece such as "108" or "9a" is therefore expected to parse, while a list like "1-5, x" gets no check against the filter. Make the test state which piece the filter must refuse after a toggle, or that it reads the list. Cover the known invalid lists when a position is toggled on and off again, and texts that a position outside 1..107 must leave exactly as typed. Losing typed input should fail here.

The loop in the toggle test compares the toggled text with `Expected` and then decides whether `ParsePositions` should accept that text. It decides by calling `find_first_of("-x")` on the typed text. If neither character occurs, it expects no exception; otherwise it checks nothing more. The presence of '-' or 'x' is only a stand-in for "this list contains a bad piece", and it happens to fit the rows that the table has today.

The stand-in is wrong in general. The filter refuses any piece that is not an integer 1..107, so "108", "0" and "9a" are bad pieces without either character. Take the text "\t9a;4" with position 6. The toggle should give "9a, 4, 6", because pieces are trimmed and joined by ", ". `find_first_of("-x")` returns `npos` for that text, so the present loop would demand that `ParsePositions` accept the result. The row would fail although the toggle is right, so nobody can add such a row without changing the condition first.

The opposite side is weak too. For "1-5, x" with position 3 the expected text is "1-5, x, 3". The guard finds '-' at index 1 and skips the filter altogether. The row's comment says that bad pieces stay for the filter to name, yet nothing in the loop asks the filter to name one. With an explicit expectation, the same row requires that `ParsePositions` refuse the result and that the refused piece be "1-5", the first bad one.

I could extend the character set, for example with letters, but "108" consists of digits only and would still slip through. I could also parse the typed text first and expect the same outcome afterwards. That breaks on the tab: the error carries the piece as it stood before trimming, so "\t9a" is named before the toggle and "9a" after it. An expected value in each row is clearer and does not derive the expectation from the code under test. I give the `BadPiece` member an empty string as its default, so rows whose result the filter reads can stay as they are.

A small helper, `RefusedPiece`, turns the outcome of `ParsePositions` into a comparable string: the piece from `TPositionError`, or an empty string when the whole list is read. The empty string is unambiguous because the filter drops empty pieces before it reads anything. The helper catches `TPositionError` alone, so any other exception still reaches the test framework and fails the test. The assertion therefore also keeps what `EXPECT_NO_THROW` guarantees for good lists.

The rows for positions 0 and 108 need sharper company. Both use the text "12", which looks the same whether the toggle returns it untouched or splits and rejoins it. The contract is that a position outside 1..107 returns the text unchanged. With "0;5" and position 0, a toggle that forgot the range check would probably remove the piece and return "5", and one that only rejoined would return "0, 5". The row expects "0;5" and the refused piece "0". The row "5;108" with position 108 does the same at the upper end. I keep both "12" rows.

The table `kInvalidCases` already holds lists that both parsers must refuse, so it is a good source for a broader check. For each list I toggle position 50, which none of them contains, and then toggle it again. After both steps the filter must refuse the list for the same piece, apart from leading tabs, which the toggle trims off. The expected name is therefore the table's piece with leading tabs stripped. The comment above the table has to mention this third use, because it currently speaks of the two parsers only.

What the tests should pin down is that a toggle never hides a typing mistake from the filter, whether the position goes in or comes out. The row "108;4" with position 4 covers the case where only the bad piece remains. All new expectations follow from the documented behaviour of `TogglePosition` and `ParsePositions`, so the program itself needs no change.

@@ -35,7 +35,19 @@
     const char* Piece;
 };
 
-// Shared by both parsers: each must name the first bad piece as it stood before trimming.
+// The piece for which the filter refuses `text`, or "" when it reads the whole list (a bad piece is never empty).
+std::string RefusedPiece(std::string_view text)
+{
+    try {
+        ParsePositions(text);
+    } catch (const TPositionError& e) {
+        return e.Piece();
+    }
+    return "";
+}
+
+// Shared by both parsers: each must name the first bad piece as it stood before trimming. The toggle must leave
+// that piece in the list, trimmed, for the filter to name.
 const TInvalidCase kInvalidCases[] = {
     {"0", "0"},         {"108", "108"},     {"abc", "abc"},
     {"1-5", "1-5"},     {"-3", "-3"},       {"3,x,200", "x"},
@@ -126,6 +138,7 @@
         const char* Text;
         int Position;
         const char* Expected;
+        const char* BadPiece = ""; // the piece the filter then refuses; "" when it reads the list
     };
     const TCase cases[] = {
         {"", 37, "37"},
@@ -134,19 +147,36 @@
         {"5;17 107", 37, "5, 17, 107, 37"},
         {"5, 37, 17", 37, "5, 17"},
         {"37", 37, ""},
-        {"37,05,37", 5, "37, 37"},  // '05' reads as 5; both 37s stay
-        {"7,+7, 07", 7, ""},        // every spelling of the position goes
-        {"1-5, x", 3, "1-5, x, 3"}, // bad pieces stay for the filter to name
+        {"37,05,37", 5, "37, 37"},         // '05' reads as 5; both 37s stay
+        {"7,+7, 07", 7, ""},               // every spelling of the position goes
+        {"1-5, x", 3, "1-5, x, 3", "1-5"}, // bad pieces stay for the filter to name
+        {"108;4", 4, "108", "108"},        // also when nothing else is left
+        {"\t9a;4", 6, "9a, 4, 6", "9a"},   // trimmed like the good ones
         {"12", 0, "12"},
         {"12", 108, "12"},
+        {"0;5", 0, "0;5", "0"}, // outside 1..107 nothing is removed and nothing rejoined
+        {"5;108", 108, "5;108", "108"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(c.Position));
         const std::string toggled = TogglePosition(c.Text, c.Position);
         EXPECT_EQ(toggled, c.Expected);
-        if (std::string_view(c.Text).find_first_of("-x") == std::string_view::npos) {
-            EXPECT_NO_THROW(ParsePositions(toggled));
-        }
+        EXPECT_EQ(RefusedPiece(toggled), c.BadPiece);
+    }
+}
+
+TEST(PositionListTest, ToggledListIsStillRefusedForItsBadPiece)
+{
+    const int position = 50; // in none of the invalid lists
+    for (const auto& c : kInvalidCases) {
+        SCOPED_TRACE(c.Text);
+        // The toggle joins trimmed pieces, so a leading tab is gone from the name.
+        const std::string_view piece = c.Piece;
+        const std::string trimmed(piece.substr(piece.find_first_not_of('\t')));
+
+        const std::string added = TogglePosition(c.Text, position);
+        EXPECT_EQ(RefusedPiece(added), trimmed);
+        EXPECT_EQ(RefusedPiece(TogglePosition(added, position)), trimmed);
     }
 }
 
